Some picture subtitle tracks don't state their display size. Overlay then assumes 720x576 for DVB and the video's own size for other formats. If a subtitle's images are placed beyond that size, they are cut off or missing. Such subtitles should be placed on a plausible larger display, so that the viewer can read them. Tracks that state their size, and subtitles that already fit, should look as they do now.

Overlay picks the canvas size one dimension at a time. It takes the decoder's width or height when that is above 0, otherwise 720 or 576 for DVB, and otherwise the frame's own value. It never compares the result with the positions of the event's images. A DVB track made for high definition that carries no size therefore gets a 720x576 canvas. A DVD-style track without a size gets the frame's dimensions even when the video was scaled down after the subtitles were made. In both cases images can lie partly or wholly outside the canvas, and Paint probably clips them there.

The event itself has the missing information, because the right and bottom edges of its images show how large the display must have been at least. I keep the present default whenever it holds those edges, so subtitles that fit are placed as before. If the default is too small, the video's size is the next best guess, since high-definition subtitles are usually authored for the picture they accompany. If the video is too small as well, I take the first of a short list of common displays, from 720x480 to 3840x2160, that holds the images. Using the bare bounding box as the canvas would be simpler, but it would stretch each subtitle by its own factor and push its text against the edges.

Take a DVB track without a size over a 1920x1080 frame, with an image at x 700, y 900 that measures 500x100. Today the canvas is 720x576, so the image starts below its last row and nothing of it can be seen. With the new rule the edges are 1200 and 1000, the default fails, and the video's 1920x1080 becomes the canvas. Now take a non-DVB track without a size over a 360x240 frame, with an image at x 60, y 400 that measures 600x60. Its edges are 660 and 460, which exceed the frame, so the canvas becomes 720x480. Once the canvas is scaled to the frame, the image should land at x 30, y 200 at half its size.

The size is a guess made per event. A subtitle near the top left of an unlabelled high-definition track still fits 720x576 and keeps its present placement. An image that overshoots the default by a few pixels moves to a larger display and so appears smaller, which I accept because the whole subtitle stays visible. If even 3840x2160 is too small, the default applies as it does now. When the track states either dimension, I leave the present choice alone rather than second-guess it.

The repaint check already compares the canvas dimensions, so a size that differs between events needs no extra handling there. The callers in the preview and the video path only pass a frame and an id, so they are unaffected. A test should pin down both examples, a DVB image that fits 720x576 and keeps its placement, and a track with a stated size whose image reaches past it.

@@ -24,6 +24,23 @@
 namespace {
 
 struct TSubtitleFreer { void operator()(AVSubtitle* p) const { avsubtitle_free(p); } };
+
+struct TDisplay { int width, height; };
+
+// The displays that subtitles are commonly made for, smallest first.
+constexpr TDisplay kCommonDisplays[] = {{720, 480}, {720, 576}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The display to assume for a track that doesn't state its own, from how far
+// a subtitle's images reach: the usual one when it holds them, else the
+// video's, else the smallest common one that does (the usual one if none).
+TDisplay DisplayHolding(int right, int bottom, const TDisplay& usual, const TDisplay& video) {
+  const auto holds = [&](const TDisplay& display) { return right <= display.width && bottom <= display.height; };
+  if (holds(usual)) return usual;
+  if (holds(video)) return video;
+  for (const TDisplay& display : kCommonDisplays)
+    if (holds(display)) return display;
+  return usual;
+}
 
 // The file opened with its streams found; null when it is no regular file
 // (a FIFO's open would wait for a writer) or FFmpeg can't read it.
@@ -296,8 +313,19 @@
   if (event == events_.end()) return frame;
   // The track's size: as it says, else DVB's default display, else the video's.
   const bool dvb = decoder_->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int canvas_width = decoder_->width > 0 ? decoder_->width : dvb ? 720 : frame.width;
-  const int canvas_height = decoder_->height > 0 ? decoder_->height : dvb ? 576 : frame.height;
+  const TDisplay usual{decoder_->width > 0 ? decoder_->width : dvb ? 720 : frame.width,
+                       decoder_->height > 0 ? decoder_->height : dvb ? 576 : frame.height};
+  // Where the track says nothing, images that reach past the default show that it was made for a
+  // larger display. A DVB image reaching to 1200x1000 over a 1920x1080 video gets a canvas of
+  // 1920x1080, not 720x576.
+  const bool stated = decoder_->width > 0 || decoder_->height > 0;
+  int right = 0, bottom = 0;
+  for (const TImage& image : event->images) {
+    right = std::max(right, image.x + image.width);
+    bottom = std::max(bottom, image.y + image.height);
+  }
+  const TDisplay canvas = stated ? usual : DisplayHolding(right, bottom, usual, {frame.width, frame.height});
+  const int canvas_width = canvas.width, canvas_height = canvas.height;
   // A subtitle that stays up for 48 frames is painted once and only laid over 48 times.
   if (painted_ != shown || canvas_->width != canvas_width || canvas_->height != canvas_height)
     Paint(*event, canvas_width, canvas_height);
